When a camera file holds a bad value in a register list, a timing sequencer or the serial commands, the error log often gives only a step number and an element path. In a list with dozens of entries, that leaves the author of the file searching by hand. For these lists, please make the log name the entry, counted from 1, and show the text that was refused. The list of registers written after setup should number its entries as the before list does, and a refused CXP address should show which words are accepted. Parse results must not change.

The parser already knows a lot at the moment it refuses a list entry, but it passes on very little. In the zentrel_regs loop, an address that cannot be used ends in Fail(54, "bad zentrel_regs/reg/address"), and a data element that is not a number ends in Fail(56, "bad zentrel_regs/reg/data"). Neither the loop index k nor the text in the file is reported at that point. The neighbouring branch for a missing data element does log "CON_REG %d has no data" with k + 1, so the more common mistake, a wrong value, gets the weaker message.

The sequencer loop has the same problem, with one more unknown. A bad ts_period gives "get ts_period", and a bad state gives "get " plus the element name. Both leave out the segment, and they also leave out the sequencer, although the loop holds its name in *name. When a mode has more than one sequencer, the reader cannot tell which one to open.

In CXPregisters the situation is uneven. When before is true, the messages for too few children, no address and no data start with shown, the position of the entry. When it is false, the else branches print the same facts without that number. I see no reason in this code for the difference, since shown is available in both cases. The unreadable address and data values, at base + 5, base + 6 and base + 8, are not numbered for either list.

The serial commands are the weakest case. A missing send, an unreadable send and an unreadable recieve each go straight to Fail with a fixed path. The parser trace in that loop prints the command index, but it is a trace that is only written while the parser debug option is on, so an ordinary error log has nothing to go by.

I want one private helper for a value that is present but unusable, because every such case needs the same three facts: which list, which entry and what text. BadValue takes the step number and step text that Fail takes today, logs its own line and then returns Fail with them. Call sites keep the shape "return something(...)", so the control flow stays easy to follow.

The alternative would be to put the entry number and the value into the step text itself. I decide against that because the step text is a fixed string that somebody may search for together with its number. A separate line before the failure also matches what this parser does for missing elements, where b.Error is followed by Fail. The existing step texts therefore stay exactly as they are, and the new information sits next to them.

The helper has to read the text from the property again, because ZTMLPropGetUInt32, ZTMLPropGetInt32 and ZTMLPropGetDouble do not hand back what they refused. ZTElementText does this with a 256-byte buffer. The interface promises that a short buffer receives the text cut to fit, so an overlong value still shows its beginning, and I mark the cut with three dots. Tabs and line breaks go through ZTBlankControls so that one problem stays on one log line.

An element without any text needs its own wording. With the buffer set to an empty string first, a failed read that stores nothing leaves it empty, and the helper says "has no text in data" instead of showing a pair of empty quotes. That is a different mistake from a mistyped number, and an author fixes it differently, so I think the second message is worth the extra branch.

Take a zentrel_regs list whose fortieth entry has the data text "fast". At that point k is 39. Today the loop logs nothing itself and fails with step 56 and "bad zentrel_regs/reg/data". Afterwards it first logs "CON_REG 40 has bad data 'fast'" behind the usual function prefix, and then fails with the same step 56 and the same text. If the element is empty and the number reader refuses it, the line reads "CON_REG 40 has no text in data".

For the CXP lists, suppose item is CXPregAfter and shown is 3 when the address is missing. The present else branch logs "CXPregAfter no addr", whereas the before list would put the 3 in front. With a single b.Error for both lists, the line becomes "3 CXPregAfter no addr". The old wording is still contained in the new line, so a search for it keeps working, while a comparison of the complete line would have to be adapted. The before list keeps its present text.

A CXP address can also be a word, which makes a refusal there harder to understand. For an address text "Delays", step base + 6 today says only that the address is bad. I want the log to state as well what is accepted, and I build that line from kMarks instead of writing the words out. The table is what ZTcodeOf searches, so the message cannot drift away from it. An address whose text cannot be read at all, at base + 5, gets only the BadValue line.

Numbering needs a little care in the serial loop. Its trace prints int(i), which starts at 0, while the CON_REG messages print k + 1. I follow the error messages, because somebody who edits a camera file counts from the first entry as 1. The command that the trace calls 2 is therefore "serial cmd 3" in the error line, and a short comment at that place should say so. The spelling "recieve" stays, since it is the element name that the file format uses.

Results are not touched. Every call passes the same step number and text to Fail as before and leaves its code argument at the default, so the status is the same. The caller of DoParseZTMLmode takes the returned status and stores it in mLastStatus, so it notices nothing except more lines in the log. The order of the items in the list stays as well, because the new work happens only on paths that are already failing.

A test should use one small mode per case and look at both the log and the status. The useful cases are a bad CON_REG data value beyond the first entry, a bad ts_period and a bad state in a second segment, a missing address in the after list, an unknown address word, an empty data element, and a send text longer than 255 characters, which should end in three dots. Each should also confirm that the step number has not moved. A valid mode should log none of these lines.

@@ -89,6 +89,26 @@
 		mStepText = text;
 		mCode = code;
 		return false;
+	}
+	// An element of a list entry that is there but cannot be used. A line of its own names the
+	// entry, counted from 1, and shows what the file has there; then the step fails as with Fail,
+	// whose step text stays free of values from the file.
+	bool BadValue(int step, const std::string &what, const std::string &list, int entry,
+	              const std::string &element, ZTMLProp prop)
+	{
+		// The readers of numbers do not hand back the text they refuse, so it is read again here.
+		// A text beyond the buffer comes back cut, and an element without text leaves it empty.
+		char text[kZTMLtextBytes] = "";
+		const bool whole = ZTElementText(prop, text);
+		// One problem stays on one line of the log.
+		ZTBlankControls(text);
+		if (text[0] == '\0')
+			b.Error("cZTVFGDMAQ2::DoParseZTMLmode(ERR:): %s %d has no text in %s",
+			        list.c_str(), entry, element.c_str());
+		else
+			b.Error("cZTVFGDMAQ2::DoParseZTMLmode(ERR:): %s %d has bad %s '%s'%s",
+			        list.c_str(), entry, element.c_str(), text, whole ? "" : "...");
+		return Fail(step, what);
 	}
 	// A failure that has logged its own line and closes without the step line.
 	bool Quiet(tCIRC code)
@@ -442,7 +462,8 @@
 		// 54. The name may point into field, so field must not be reused before the item is added.
 		const char *name = ZTElementText(mChild, field) ? b.DoFixFieldName(field) : nullptr;
 		if (!name)
-			return Fail(54, "bad zentrel_regs/reg/address");
+			return BadValue(54, "bad zentrel_regs/reg/address", "CON_REG", int(k + 1),
+			                "address", mChild);
 		if (!Child(reg, "data", mChild)) {
 			b.Error("cZTVFGDMAQ2::DoParseZTMLmode(ERR:): CON_REG %d has no data",
 			        int(k + 1));
@@ -450,7 +471,8 @@
 		}
 		ZTMLUInt32 data = 0;
 		if (ZTMLPropGetUInt32(mChild, &data) != ZTMLErr_NoError)
-			return Fail(56, "bad zentrel_regs/reg/data");
+			return BadValue(56, "bad zentrel_regs/reg/data", "CON_REG", int(k + 1),
+			                "data", mChild);
 		const std::string item = numbered("CON_FIELD_%04d", k);
 		// The pair item is used in its second role here: the register's data word takes the place
 		// of the count and the field name that of the label.
@@ -502,7 +524,9 @@
 				double period = -1.0;
 				if (Child(segment, "ts_period", mChild) &&
 				    ZTMLPropGetDouble(mChild, &period) != ZTMLErr_NoError)
-					return Fail(62, "get ts_period");
+					return BadValue(62, "get ts_period",
+					                std::string(*name) + " segment", int(i + 1),
+					                "ts_period", mChild);
 				// Bit n stands for ts_ct<n>_state. States of 1 for 0 and 2, with the others absent
 				// or 0, give 1 + 4 = 5; any value other than 0 sets the bit.
 				tCIU32 mask = 0;
@@ -512,7 +536,9 @@
 					ZTMLInt32 state = 0;
 					if (Child(segment, element.c_str(), mChild) &&
 					    ZTMLPropGetInt32(mChild, &state) != ZTMLErr_NoError)
-						return Fail(63 + n, "get " + element);
+						return BadValue(63 + n, "get " + element,
+						                std::string(*name) + " segment",
+						                int(i + 1), element, mChild);
 					if (state != 0)
 						mask |= 1u << n;
 				}
@@ -752,17 +778,11 @@
 		ZTMLProp reg = ZTMLIterPropLcl(mAt2);
 		const size_t nodes = ZTMLPropChildCount(reg, nullptr);
 		if (nodes <= 1) {
-			if (before)
-				b.Error("%s%d %s %d child", kErr, shown, item, int(nodes));
-			else
-				b.Error("%s%s %d child", kErr, item, int(nodes));
+			b.Error("%s%d %s %d child", kErr, shown, item, int(nodes));
 			return Fail(base + 3, "count " + path + "/reg");
 		}
 		if (!Child(reg, "address", mChild)) {
-			if (before)
-				b.Error("%s%d %s no addr", kErr, shown, item);
-			else
-				b.Error("%s%s no addr", kErr, item);
+			b.Error("%s%d %s no addr", kErr, shown, item);
 			return Fail(base + 4, "get " + path + "/reg/address");
 		}
 		ZTMLUInt32 address = 0;
@@ -771,20 +791,28 @@
 		if (ZTMLPropGetUInt32(mChild, &address) != ZTMLErr_NoError) {
 			char text[kZTMLtextBytes];
 			if (!ZTElementText(mChild, text))
-				return Fail(base + 5, "read " + path + "/reg/address");
-			if (!ZTcodeOf(kMarks, text, &address))
-				return Fail(base + 6, "bad " + path + "/reg/address");
+				return BadValue(base + 5, "read " + path + "/reg/address", item,
+				                shown, "address", mChild);
+			if (!ZTcodeOf(kMarks, text, &address)) {
+				// The accepted words come from the table that was searched, so the line
+				// stays right when the table changes.
+				std::string words;
+				for (const tZTnameCode &mark : kMarks)
+					words += std::string(words.empty() ? "" : ", ") + mark.name;
+				b.Error("%s%s address takes a number or one of: %s", kErr, item,
+				        words.c_str());
+				return BadValue(base + 6, "bad " + path + "/reg/address", item,
+				                shown, "address", mChild);
+			}
 		}
 		if (!Child(reg, "data", mChild)) {
-			if (before)
-				b.Error("%s%d %s no data", kErr, shown, item);
-			else
-				b.Error("%s%s no data", kErr, item);
+			b.Error("%s%d %s no data", kErr, shown, item);
 			return Fail(base + 7, "get " + path + "/reg/data");
 		}
 		ZTMLUInt32 data = 0;
 		if (ZTMLPropGetUInt32(mChild, &data) != ZTMLErr_NoError)
-			return Fail(base + 8, "bad " + path + "/reg/data");
+			return BadValue(base + 8, "bad " + path + "/reg/data", item, shown, "data",
+			                mChild);
 		// Pair 0 fills words 1 and 2, pair 1 words 3 and 4.
 		words[1 + 2 * pairs] = address;
 		words[2 + 2 * pairs] = data;
@@ -855,10 +883,15 @@
 	for (unsigned i = 0; !ZTMLIterEqual(mAt2, mEnd2); ++i) {
 		b.ParsTrace("%s(PARS): now serial cmd %d", kWho, int(i));
 		ZTMLProp command = ZTMLIterPropLcl(mAt2);
-		if (!Child(command, "send", mChild))
+		// The errors count commands from 1, while the trace above counts them from 0.
+		if (!Child(command, "send", mChild)) {
+			b.Error("cZTVFGDMAQ2::DoParseZTMLmode(ERR:): serial cmd %d has no send",
+			        int(i + 1));
 			return Fail(147, "get serial_com/command/send");
+		}
 		if (!ZTElementText(mChild, text))
-			return Fail(148, "bad serial_com/command/send");
+			return BadValue(148, "bad serial_com/command/send", "serial cmd",
+			                int(i + 1), "send", mChild);
 		std::string item = numbered("CL2_ser_snd_%04d", i);
 		if (!AddText(item, text, item))
 			return false;
@@ -866,7 +899,8 @@
 		// command has none, so each send item has its matching receive item.
 		text[0] = '\0';
 		if (Child(command, "recieve", mChild) && !ZTElementText(mChild, text))
-			return Fail(149, "bad serial_com/command/recieve");
+			return BadValue(149, "bad serial_com/command/recieve", "serial cmd",
+			                int(i + 1), "recieve", mChild);
 		item = numbered("CL2_ser_rcv_%04d", i);
 		if (!AddText(item, text, item))
 			return false;
